Messages that the toolkit prints while it starts lose their source file, line and function by the time they reach the usual message handler. A message pattern that asks for these shows nothing useful for start-up messages. Please pass the position on with each held message, and leave it unknown where the toolkit gave none.

While the toolkit starts, WatchStart does not forward a non-fatal message but stores it in held as a type, a category and a text. StopWatching later hands each stored message to previousHandler with a QMessageLogContext built from nullptr, 0, nullptr and the category. The source position arrives in WatchStart's context argument, but HeldMessage has no place for it, so it is gone before the replay. Start-up is where a developer most wants to know which code complained, and a pattern containing %{file} or %{line} cannot tell them.

I extend HeldMessage with the file, line and function and rebuild the context from them. Storing the whole QMessageLogContext would be shorter, but it only holds raw pointers. Those strings may belong to a platform plugin that is unloaded after it fails to start, or to a caller's temporary buffer, and the replay comes later. The category is already copied into a QByteArray for the same use, so the file and function names get the same treatment.

One detail needs care. A toolkit built without this information passes null pointers, and Qt prints "unknown" for a null file or function. A null QByteArray still returns a pointer to an empty string from constData(), so a plain copy would turn "unknown" into an empty field. A small helper therefore gives back nullptr when the array is null. The category keeps its present conversion, since nothing about it is lacking.

Take a warning "x" from a.cpp, line 12, function f, with the pattern "%{file}:%{line} %{message}". At present the replay gives "unknown:0 x"; with the position kept, it gives "a.cpp:12 x". A message with a null file and line 0 gives "unknown:0 x" both before and after. A test should install a recording handler first, send both kinds of message during the start, call Started(true), and check the file, line and function, including that the missing ones arrive as null pointers.

@@ -21,8 +21,20 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where it was said. Copies, as a plugin that fails to start may be unloaded
+    // together with its strings; null where the toolkit does not tell.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
+
+// A null byte array still points to an empty string, but a message's context
+// says "not known" with a null pointer.
+const char* PointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
@@ -79,7 +91,8 @@
     if (text.startsWith(ThreadFailure))
         EndWithoutThreads(text);
     if (type != QtFatalMsg) {
-        held.push_back({type, QByteArray(context.category), text});
+        held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                        QByteArray(context.function), text});
         return;
     }
     const QByteArray platform = EnvironmentOr("QT_QPA_PLATFORM", "xcb");
@@ -131,7 +144,8 @@
     if (!passOn || !previousHandler)
         return;
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(PointerOrNull(message.file), message.line, PointerOrNull(message.function),
+                                         message.category.constData());
         previousHandler(message.type, context, message.text);
     }
 }
